The history tests run every batch and undo with the capture date taken from DateTimeOriginal. The user can also have photos named by DateTimeDigitized, and a shifted date is then written into that field. No test here checks that the journal records which field was written, or that undo restores the digitized date. An undo that wrote the old text into the wrong field would damage photos unnoticed.

Cover write-back and undo for the digitized date: photos moved, photos copied, and a photo changed since the batch. Also check that the batch shifts the chosen field and leaves the other one alone.

The undo table describes a case by `copy`, `writeBack`, a meddling step, and the expected names and reasons. Nothing in a `Case` says which EXIF date the batch works from, and the loop sets only the rename state, the fix-time state, the time zone title and `host.exifInPhotos`. As far as I know, the `EngineTest` fixture selects row 0 of the date switch in its `SetUp`, so every case in the table runs on DateTimeOriginal. The photos do carry a digitized date, but here it only makes their bytes differ.

That leaves a gap in what undo is trusted with. A `PhotoOutcome` has a `digitized` flag beside `oldDate` and `newDate`, and undo probably relies on that flag to pick the field it restores. If the flag were lost on its way through the journal, a batch on DateTimeOriginal would still be undone correctly, because false is the right value there. Only a batch on DateTimeDigitized can expose the mistake.

The present check that the batch wrote something is also narrow. It reads `2010-07-14__20-05-09.JPG` and expects its bytes to differ from those of the old `a.JPG`. That shows a difference, not which field caused it. The file name is fixed too, so the check would look at the wrong name as soon as a case used the other date. I choose the name by case and read both dates from the placed photo with `readCaptureDatesWithExiv2`, so the check is independent of Velmora's own date locator.

Take `a.JPG`, whose original date is 2010:07:14 18:05:09 and whose digitized date is 2001:01:01 00:00:01. With a shift of +2 and the original date chosen, it becomes `2010-07-14__20-05-09.JPG`, with 2010:07:14 20:05:09 in DateTimeOriginal and the digitized date untouched. The present table covers that naming. With the digitized date chosen, the same photo becomes `2001-01-01__02-00-01.JPG`, holds 2001:01:01 02:00:01 in DateTimeDigitized, and keeps 18:05:09 in DateTimeOriginal. No present case reaches that second result.

I considered a separate undo test for the digitized date, but it would repeat the table's loop together with its byte-for-byte comparison. One more member of `Case` is enough. I put `digitized` last with a default of false, so the existing rows stay as they are and keep their meaning. The loop then has to set the date switch row for each case, in both directions, so that a digitized case cannot leak its choice into a later one.

Three rows cover the behaviour that matters. In a moved batch and in a copied batch, all four old names must be back with their old bytes. In the third row, `2001-01-01__02-00-02.JPG` is overwritten after the batch, so that photo has to stay with the reason `kChanged` while the others go back. The digitized dates are a second apart, so these batches produce no collision numbers. I say so in the comment on the photos, because the expected name in the third row depends on it.

The journal deserves a check of its own, since a failing undo does not tell whether the record or the restoring is wrong. A short test runs the same shifted batch once for each date and reads the first photo's outcome back. For the digitized run I expect the flag to be true, `oldDate` to be 2001:01:01 00:00:01 and `newDate` to be 2001:01:01 02:00:01. For the original run the flag is false and the two texts are 2010:07:14 18:05:09 and 20:05:09. The photo without a date must have an empty `oldDate`, because nothing is written into it.

The test has to empty the folder between its two runs, as the table's loop already does, otherwise the placed photos of the first run would remain beside the second. The existing expectations keep their strength: the byte difference is still required, and the field checks come on top of it. Only test code is affected, so the engine, the journal format and the undo itself behave as before.

@@ -26,7 +26,8 @@
 class HistoryTest : public EngineTest {
 protected:
     // Three photos of the same second (so two get collision numbers) and one
-    // without a date, each with bytes of its own.
+    // without a date, each with bytes of its own. Their digitized dates are a
+    // second apart: named by those, none gets a collision number.
     Contents makePhotos()
     {
         makeJpeg(dir / "a.JPG", "2010:07:14 18:05:09", "2001:01:01 00:00:01");
@@ -117,6 +118,27 @@
     EXPECT_EQ(listBatches().front().id, id) << "newest first";
 }
 
+TEST_F(HistoryTest, JournalTellsWhichDateWasWrittenBack)
+{
+    controls.setFixTimeState(1);
+    controls.setTimezonesTitle("+2");
+    host.exifInPhotos = true;
+    for (const bool digitized : {false, true}) {
+        SCOPED_TRACE(digitized ? "digitized" : "original");
+        for (const std::string& name : listNames(dir.path()))
+            fs::remove(dir / name);
+        makePhotos();
+        controls.setDateSwitchRow(digitized ? 1 : 0);
+        const auto photos = readBatch(runBatch());
+        ASSERT_EQ(photos.size(), 5u);
+        const PhotoOutcome& first = photos[0].outcome;
+        EXPECT_EQ(first.digitized, digitized);
+        EXPECT_EQ(first.oldDate, digitized ? "2001:01:01 00:00:01" : "2010:07:14 18:05:09");
+        EXPECT_EQ(first.newDate, digitized ? "2001:01:01 02:00:01" : "2010:07:14 20:05:09");
+        EXPECT_TRUE(photos[3].outcome.oldDate.empty()) << "no date, nothing written";
+    }
+}
+
 TEST_F(HistoryTest, UndoTakesBackWhatIsStillAsTheBatchLeftIt)
 {
     struct Case {
@@ -127,6 +149,7 @@
         void (*meddle)(const fs::path& dir);
         Names namesAfterUndo;
         std::vector<std::string> reasons;
+        bool digitized = false; // named by, and written back into, DateTimeDigitized
     } cases[] = {
         {"moved, collisions", false, false, nullptr, {"a.JPG", "b.JPG", "c.jpg", "none.JPG"}, {}},
         {"copied", true, false, nullptr, {"a.JPG", "b.JPG", "c.jpg", "none.JPG"}, {}},
@@ -150,19 +173,36 @@
          [](const fs::path& d) { fs::remove(d / "c.jpg"); },
          {"2010-07-14__18-05-09.jpg", "a.JPG", "b.JPG", "none.JPG"},
          {undo_reason::kOriginalGone}},
+        {"digitized date written back", false, true, nullptr, {"a.JPG", "b.JPG", "c.jpg", "none.JPG"}, {}, true},
+        {"copied, digitized date written", true, true, nullptr, {"a.JPG", "b.JPG", "c.jpg", "none.JPG"}, {}, true},
+        {"digitized date written back, a photo changed since",
+         false,
+         true,
+         [](const fs::path& d) { writeFile(d / "2001-01-01__02-00-02.JPG", "edited"); },
+         {"2001-01-01__02-00-02.JPG", "a.JPG", "c.jpg", "none.JPG"},
+         {undo_reason::kChanged},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& name : listNames(dir.path()))
             fs::remove(dir / name);
         const Contents before = makePhotos();
+        controls.setDateSwitchRow(c.digitized ? 1 : 0);
         controls.setRenameState(c.copy ? 1 : 0);
         controls.setFixTimeState(c.writeBack ? 1 : 0);
         controls.setTimezonesTitle("+2");
         host.exifInPhotos = c.writeBack;
         const std::string id = runBatch();
         if (c.writeBack) { // the batch did write: the undo has something to take back
-            EXPECT_NE(readFile(dir / "2010-07-14__20-05-09.JPG"), before.at("a.JPG"));
+            const fs::path placed = dir / (c.digitized ? "2001-01-01__02-00-01.JPG" : "2010-07-14__20-05-09.JPG");
+            EXPECT_NE(readFile(placed), before.at("a.JPG"));
+            // Into the chosen field, and not into the other one.
+            const CaptureDates dates = readCaptureDatesWithExiv2(placed);
+            EXPECT_EQ(dates.dateTimeOriginal.value_or(""),
+                      c.digitized ? "2010:07:14 18:05:09" : "2010:07:14 20:05:09");
+            EXPECT_EQ(dates.dateTimeDigitized.value_or(""),
+                      c.digitized ? "2001:01:01 02:00:01" : "2001:01:01 00:00:01");
         }
         if (c.meddle)
             c.meddle(dir.path());
